A filter can hand a page a new print ticket through `SetPrintTicket`, but `SetPagePart` refuses that same ticket with `E_NOTIMPL`, and `GetPagePart` does not find a replacement ticket under its own name. Filters that treat a ticket as a page resource need both to work. `SetPagePart` should accept print tickets of this pipeline, and `GetPagePart` should find the page's replacement ticket by name, however it was set.

`PagePart` handles its print ticket unevenly. `GetPagePart` compares the resolved name only with `m_ticket.Owner().printTicket`, which is the ticket the page has in the document. Once the slot holds a replacement, a lookup by the replacement's name still ends in `kElementNotFound`. `SetPagePart` ignores its argument completely and answers `E_NOTIMPL`, although a print ticket is something the page can take, because `TicketSlot::Set` already serves `SetPrintTicket`.

For `SetPagePart` I use `Recognise<TicketPart>`, which finds an object of this pipeline behind a plain `IUnknown`, and pass the ticket on to `m_ticket.Set`. Querying for `IPartPrintTicket` would also work, but a foreign ticket would then reach `Set` and get `E_INVALIDARG` instead of today's `E_NOTIMPL`. With `Recognise`, a null pointer, a foreign object or another kind of part still gets `E_NOTIMPL`. Whatever `Set` decides about a recognised ticket becomes the answer, so both ways of setting a ticket follow the same rules.

In `GetPagePart` I keep the path for the document's own ticket name as it is, including the call to `m_ticket.Get`. Only when the name is not that one do I look at `m_ticket.New()` and compare its `Name()`. If they match, I hand out that very object through a `ComPtr<IUnknown>`, so the caller gets a counted reference of its own. I prefer this to calling `m_ticket.Get` again, because the object handed out is then certainly the one whose name was compared. `New()` is null when the page keeps what it has, so that case falls through to `kElementNotFound`, as does a reference that does not resolve.

Take a page whose ticket in the document is `/Metadata/a.xml`, and a filter that creates a new ticket `/Metadata/b.xml`. Today `SetPagePart` with the new ticket gives `E_NOTIMPL`. Even if the filter uses `SetPrintTicket` instead, `GetPagePart` for `/Metadata/b.xml` gives `kElementNotFound`. With the change, `SetPagePart` returns the result of `Set`, and once the slot holds the ticket, `GetPagePart` for `/Metadata/b.xml` gives `S_OK` and that ticket. A request for `/Metadata/a.xml` goes through `m_ticket.Get` exactly as before.

The opening comment of the file says that a page finds and deletes its ticket through the slot, so it has to mention replacing as well. A test should set a new ticket through `SetPagePart`, look it up by its name and check that it is the same object, then repeat the lookup after `SetPrintTicket`. It should also pin that `SetPagePart` still answers `E_NOTIMPL` for null and for a part that is not a ticket, and that an unrelated name still gives `kElementNotFound` with the out pointer cleared.

@@ -2,8 +2,8 @@
  * Implements the parts of the XPS tree that the pipeline hands to a filter: the document root and
  * fixed pages. Each COM method runs its body through Answer, AnswerAbout or the job's trace, which
  * record the call with its subject. A page reads its original markup and may take one new markup
- * stream. It finds and deletes its print ticket through the TicketSlot held by TreePart. Other
- * resources, thumbnails and part iterators are refused.
+ * stream. It finds, replaces and deletes its print ticket through the TicketSlot held by TreePart.
+ * Other resources, thumbnails and part iterators are refused.
  */
 #include "host/pipeline/treeparts.h"
 
@@ -76,12 +76,19 @@
             return E_POINTER;
         }
         *part = nullptr;
-        // Only the page's own ticket, resolved relative to the page's name, can be found; a
-        // reference to any other part gives kElementNotFound.
+        // Only the page's own ticket and the one that replaces it can be found, by a reference
+        // relative to the page's name; a reference to any other part gives kElementNotFound.
         const auto name = m_name.TryResolve(reference);
         if (!name || m_ticket.Owner().printTicket != name)
         {
-            return kElementNotFound;
+            // The replacement goes by its own name and not by that of the document's ticket.
+            TicketPart* const replacement = m_ticket.New();
+            if (!name || replacement == nullptr || replacement->Name() != *name)
+            {
+                return kElementNotFound;
+            }
+            *part = ComPtr<IUnknown>(replacement).Detach();
+            return S_OK;
         }
         ComPtr<IPartPrintTicket> ticket;
         const HRESULT found = m_ticket.Get(ticket.Receive());
@@ -105,9 +112,14 @@
     });
 }
 
-STDMETHODIMP PagePart::SetPagePart(IUnknown*)
+STDMETHODIMP PagePart::SetPagePart(IUnknown* part)
 {
-    return Answer("SetPagePart", [] { return E_NOTIMPL; });
+    return Answer("SetPagePart", [&]() -> HRESULT {
+        // A print ticket of this pipeline is taken as SetPrintTicket takes it; it is the only kind
+        // of resource that a page accepts.
+        const ComPtr<TicketPart> ticket = Recognise<TicketPart>(part);
+        return ticket ? m_ticket.Set(ticket.Get()) : E_NOTIMPL;
+    });
 }
 
 STDMETHODIMP PagePart::DeleteResource(const wchar_t* uri)
